The program tests can only time --fps runs at one frame per millisecond. At that pace a whole interval always lasts exactly five seconds, so nothing checks the line printed when slow frames carry an interval past that mark. A run should be able to choose its own pace, with one millisecond remaining the default. Please cover frames two seconds apart, a short run that closes before any interval is complete, and the boundary itself: closing on the frame that completes an interval, and closing one frame earlier. The program itself stays as it is.

ProgramRun owns its clock as PacedClock clock{1ms}, and its constructor takes only the arguments, the number of frames and an optional output stream. Every run therefore sees time pass at the same rate, whatever it wants to show. PacedClock itself already takes its step as a constructor argument, so the limit lies entirely in the fixture.

That fixed pace hides a real part of the meter's job. FrameRateMeter reports as soon as the time since the interval's start is at least the interval, which is five seconds by default. With one-millisecond steps, frame 5000 lands exactly on five seconds, so the elapsed time and the nominal interval are the same number. A meter that printed the nominal five seconds for a whole interval, or started the next interval at the nominal mark instead of at the frame that triggered the line, would give the same whole-interval lines at this pace.

The smallest useful change is to let ProgramRun take the pace and hand it to its clock in the member initialiser list. The default stays 1ms, so runs that give only arguments and a frame count keep the timing they have now. I considered a clock that stalls at one chosen reading, but that needs extra state in PacedClock and a second thing for a reader to follow. A uniformly slow pace already pushes an interval past five seconds.

The parameter order needs a decision. If the pace came last, every paced run would have to pass nullptr for the output first, which reads badly. I put the pace before the output pointer instead. The run with the broken stream, which passes its pointer third, then has to name its pace too, and it names 1ms, so its timing does not change. If I forgot that call, the compiler would reject it, because a stream pointer does not convert to a duration.

The two-second run is the main example. Today ProgramRun({"--fps"}, 8) can only advance one millisecond per reading, so the close's reading comes nine milliseconds after the start and the run should print just "8 frames in 0.0 seconds = 888.9 FPS". With a pace of 2s, the second frame is at four seconds and the third is at six, which is the first reading at or past five. That gives "3 frames in 6.0 seconds = 0.5 FPS". The next three frames give the same line again, provided the second interval starts at the third frame. Two frames are then left, and the close's own reading puts them at six seconds: "2 frames in 6.0 seconds = 0.3 FPS".

Those three lines pin down both properties that the fast pace cannot separate. The 6.0 shows that the elapsed time is printed, and the repeated second line shows that the next interval starts where the last line was printed. If it started at the five-second mark, the fifth frame would already be five seconds past it, and the second line would cover two frames. I have not checked the body of Report, but its header describes the closing line as covering the time since the last one, so the restart at the triggering frame is very probably what it does.

The same run is a good place to count clock readings. There should be one at the start, one for each of the eight frames and one at the close, so ten in all. An additional reading during the run would also shift the printed times, but the count states the expectation directly and catches a stray reading after the last line as well.

The boundary needs two runs at the default pace. With 5000 frames, the last frame completes the interval and prints "5000 frames in 5.0 seconds = 1000.0 FPS". Finish then holds no frames, and its contract is to print a line only when there are some, so no empty line should follow. With 4999 frames, no frame reaches five seconds, and it is the close's reading that lands there, so the only line is "4999 frames in 5.0 seconds = 999.8 FPS". Together they fix which side of the mark each line comes from.

The short run uses ten frames at 100ms. The close comes eleven steps after the start, which is 1.1 seconds, and 10 divided by 1.1 rounds to 9.1 FPS. I choose that pace so that the printed duration has a visible value. At one millisecond the same ten frames would print 0.0 seconds, which says little about the time that was measured.

I avoid expectations that hang on rounding a tie or on the wording for a single frame, since neither is the point here. The constructor now names a chrono type itself, so I include the chrono header directly rather than relying on it arriving through another one. The opening comment should also say that a run picks the clock's pace.

@@ -1,8 +1,9 @@
 // The program behind main() on the in-memory backend, with a clock that
-// moves only when read: the frame-rate lines it prints with --fps, and what
-// it does when standard output cannot be written.
+// moves only when read, at the pace a run asks for: the frame-rate lines it
+// prints with --fps, and what it does when standard output cannot be written.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <vector>
 
@@ -33,14 +34,18 @@
 };
 
 struct ProgramRun {
-    ProgramRun(std::vector<const char*> arguments, std::int64_t frames, std::ostream* output = nullptr) {
+    // `pace` is the time from one reading of the clock to the next, and so
+    // from one frame to the next.
+    ProgramRun(std::vector<const char*> arguments, std::int64_t frames, std::chrono::nanoseconds pace = 1ms,
+               std::ostream* output = nullptr)
+        : clock(pace) {
         std::vector<std::int32_t> events(static_cast<std::size_t>(frames - 1), event::none);
         events.push_back(event::closeRequest);
         platform.QueueEvents(events);
         exitCode = RunProgram(arguments, platform, clock, output != nullptr ? *output : out, errors);
     }
     MemoryPlatform platform;
-    PacedClock clock{1ms};
+    PacedClock clock;
     std::ostringstream out;
     std::ostringstream errors;
     int exitCode = -1;
@@ -57,6 +62,41 @@
               "5000 frames in 5.0 seconds = 1000.0 FPS\n"
               "2001 frames in 2.0 seconds = 999.5 FPS\n");
     EXPECT_EQ(run.platform.FramesShown(), 5000 + 5000 + 2001);
+}
+
+TEST(FrameRate, SlowFramesAreCountedOverTheTimeTheyReallyTook) {
+    // A frame every 2 s: the third is the first at or past 5 s, so a whole
+    // interval lasts 6 s and the next one starts at that third frame. The
+    // last two frames are 6 s old at the close's own reading.
+    ProgramRun run({"--fps"}, 8, 2s);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.errors.str(), "");
+    EXPECT_EQ(run.out.str(),
+              "3 frames in 6.0 seconds = 0.5 FPS\n"
+              "3 frames in 6.0 seconds = 0.5 FPS\n"
+              "2 frames in 6.0 seconds = 0.3 FPS\n");
+    EXPECT_EQ(run.platform.FramesShown(), 3 + 3 + 2);
+    EXPECT_EQ(run.clock.readings, 1 + 8 + 1);  // start, frames, close
+}
+
+TEST(FrameRate, AShortRunPrintsOnlyTheLineAtTheClose) {
+    // Ten frames 100 ms apart, closed 1.1 s after the start.
+    ProgramRun run({"--fps"}, 10, 100ms);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.errors.str(), "");
+    EXPECT_EQ(run.out.str(), "10 frames in 1.1 seconds = 9.1 FPS\n");
+}
+
+TEST(FrameRate, ClosingOnTheFrameThatEndsAnIntervalAddsNoEmptyLine) {
+    // Frame 5000 is shown at 5 s and ends the interval; none are left over.
+    ProgramRun whole({"--fps"}, 5000);
+    EXPECT_EQ(whole.exitCode, 0);
+    EXPECT_EQ(whole.out.str(), "5000 frames in 5.0 seconds = 1000.0 FPS\n");
+
+    // One frame fewer: only the close's own reading reaches 5 s.
+    ProgramRun part({"--fps"}, 4999);
+    EXPECT_EQ(part.exitCode, 0);
+    EXPECT_EQ(part.out.str(), "4999 frames in 5.0 seconds = 999.8 FPS\n");
 }
 
 TEST(FrameRate, WithoutFpsNothingIsPrintedAndNoClockRead) {
@@ -81,7 +121,7 @@
     };
     for (const Case& c : cases) {
         std::ostream broken(nullptr);  // every write fails
-        ProgramRun run(c.arguments, 10, &broken);
+        ProgramRun run(c.arguments, 10, 1ms, &broken);
         EXPECT_EQ(run.exitCode, 1) << c.arguments[0];
         EXPECT_EQ(run.errors.str(), c.message) << c.arguments[0];
     }
